The setgid home test starts the program once per case, so it sees the settings folder only when that start has just made it. A user of such a home starts the program again and again, and later starts meet a folder that already has the bit. The test should also cover a second start in the same home, with every check that applies after the first. It should also confirm that the settings folder itself carries the setgid bit and has the expected owner and group, since today it looks only at the folder's entries. A failure should say which start it belongs to.

The test prepares a home with mode 02755, calls RunToEnd a single time and then inspects "Quorvel 1". It checks the exit code, the absence of "settings are not kept" in the output, the list of entries, the type, owner and group of each entry, and the text de_DE in language.ini. All of this describes a start that finds no settings folder and has to make one. The more common situation for a real user is the next start, where the folder is already there with the bit inherited from the home. Nothing in these lines reaches that situation.

There is a second gap in the same checks. The opening comment says that the settings folder takes the bit, and the rest of the scenario rests on this, because staging folders only inherit the bit if their parent has it. Yet the present lines call lstat on the entries of the folder and never on the folder itself. The st_gid comparison on language.ini is only indirect evidence: wherever the group of the home is also the user's own group, that comparison succeeds with or without the bit. A direct look at the folder's mode makes the premise explicit.

I want identical checks after both starts, so I move them into a helper, expectSettingsKept, which takes the environment, the user and the group. The setup in setgidHomeStart stays, and a loop around RunToEnd runs the program twice in the same ProgramEnvironment. The alternative is to run the program twice and check only at the end, but that would weaken the test: a staging folder left by the first start could be cleared by the second and go unnoticed. Copying the checks below a second RunToEnd call would work too, but the two copies could drift apart.

The second start uses the same arguments as the first. That keeps the expectation modest: the language asked for is the same, so language.ini should still contain de_DE and should still be the only entry. I do not compare timestamps or inode numbers, because the program may either rewrite the file or leave it alone, and both are acceptable here. Starting without the language option would test how a stored language is read back, which is a different subject from the permissions of the home.

Take a settings folder with mode 02755. The present lines ignore its mode, while the new check computes the mode masked with S_ISGID, gets 02000 and passes. With mode 0755 the same expression gives 0 and the new check fails, whereas the present lines could still pass if the group of language.ini happens to match. As a second example, suppose that a later start leaves a folder named "left" beside the settings. The present test never performs that start. The new one gets "language.ini left" from kept.join(' '), which differs from "language.ini", so it fails.

The failure paths need some care. An ASSERT in the helper returns from the helper only, so the loop goes on to the second start even if the folder is missing after the first. This is harmless, because the failure is already recorded and the second result may help with the diagnosis. Since the same lines now run twice, a bare message would be ambiguous, so SCOPED_TRACE adds "first start" or "second start" to each failure. I use lstat for the folder, as for its entries, so that a symbolic link in its place fails the S_ISDIR check.

Two comments have to follow the code. The opening comment should mention the next start, and the one above setgidHomeStart speaks of a single start, which is no longer true. The cost is one more program run per case, which seems acceptable for a process-level test. What the test should pin down is that both starts end with exit code 0, that the folder has the bit and the right owner and group each time, and that language.ini remains alone in it.

@@ -2,7 +2,8 @@
 // users: the settings folder made there takes the bit, and the program's own
 // staging folders made in it too. The program keeps its settings there as in
 // any home, with the group the system gives them, and leaves no staging
-// folder behind. As this user and, where root, as another one.
+// folder behind, at the first start and at the next one, which finds the
+// settings folder there. As this user and, where root, as another one.
 
 #include "tests/app/program_process.h"
 #include "tests/support/other_user.h"
@@ -15,7 +16,32 @@
 
 namespace {
 
-// A start of the program in a setgid home of this user or of the other one.
+// What each start leaves: the settings folder with the bit, and in it the
+// language file alone, both the user's and with the home's group.
+void expectSettingsKept(const ProgramEnvironment& env, uid_t user, gid_t group)
+{
+    const QString folder = env.home() + "/Quorvel 1";
+    struct stat made {};
+    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &made), 0);
+    EXPECT_TRUE(S_ISDIR(made.st_mode));
+    EXPECT_NE(made.st_mode & S_ISGID, 0u);
+    EXPECT_EQ(made.st_uid, user);
+    EXPECT_EQ(made.st_gid, group);
+
+    const QStringList kept =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(kept.join(' ').toStdString(), "language.ini");
+    for (const QString& name : kept) {
+        struct stat status {};
+        ASSERT_EQ(::lstat(QFile::encodeName(folder + "/" + name).constData(), &status), 0);
+        EXPECT_TRUE(S_ISREG(status.st_mode)) << name.toStdString();
+        EXPECT_EQ(status.st_uid, user) << name.toStdString();
+        EXPECT_EQ(status.st_gid, group) << name.toStdString();
+    }
+    EXPECT_TRUE(ReadFile(folder + "/language.ini").contains("de_DE")) << ReadFile(folder + "/language.ini").toStdString();
+}
+
+// Two starts of the program in a setgid home of this user or of the other one.
 void setgidHomeStart(bool otherUser)
 {
     ProgramEnvironment env;
@@ -37,22 +63,14 @@
     ASSERT_EQ(::chown(home.constData(), user, group), 0);
     ASSERT_EQ(::chmod(home.constData(), 02755), 0);
 
-    const FinishedRun run = RunToEnd(program, arguments, env);
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errors.toStdString();
-    EXPECT_FALSE(run.output.contains("settings are not kept")) << run.output.toStdString();
-
-    const QString folder = env.home() + "/Quorvel 1";
-    const QStringList kept =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    EXPECT_EQ(kept.join(' ').toStdString(), "language.ini");
-    for (const QString& name : kept) {
-        struct stat status {};
-        ASSERT_EQ(::lstat(QFile::encodeName(folder + "/" + name).constData(), &status), 0);
-        EXPECT_TRUE(S_ISREG(status.st_mode)) << name.toStdString();
-        EXPECT_EQ(status.st_uid, user) << name.toStdString();
-        EXPECT_EQ(status.st_gid, group) << name.toStdString();
+    // The first start makes the settings folder, the second one finds it.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const FinishedRun run = RunToEnd(program, arguments, env);
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errors.toStdString();
+        EXPECT_FALSE(run.output.contains("settings are not kept")) << run.output.toStdString();
+        expectSettingsKept(env, user, group);
     }
-    EXPECT_TRUE(ReadFile(folder + "/language.ini").contains("de_DE")) << ReadFile(folder + "/language.ini").toStdString();
 }
 
 }  // namespace
